The Print Options tests can only act out a printer that takes every job and a printer set-up that always ends with the same new printer. As a result, they do not check what the user sees when the print system turns a job down, when set-up is cancelled, or when set-up leaves no printer. Please make these situations possible in the tests and cover them. Cover OK without a printer too. The window should stay open with its typed headings after a failed print, allow another try or a cancel, and show the right printer name after set-up.

The fake printer in this fixture cannot fail once a page exists. Its lastDocumentOk returns true unconditionally, so a document that has been drawn always counts as delivered. The interface documents that function as the answer to whether the print system took the job, and a false answer is exactly what these tests cannot produce today.

The set-up side has the same limitation. The fixture's printSetup runs the optional hook, counts the call, and then always renames the printer to "Second Floor". The real set-up dialog can be cancelled, and the PrinterService contract says that a cancel changes nothing. No test can express that while the rename is unconditional.

Both gaps matter because the window has decisions to make at these points. After OK it must either unload or stay open, depending on what the host returns. After Setup it must show the name the printer has now, whatever the dialog did. A regression that closed the window after a refused job would cost the user the typed headings, and one that showed a wrong name would mislead the user about where the page goes.

For refusal I want a public flag on FakePrinter, acceptsJobs, which defaults to true and which lastDocumentOk returns. The default keeps the current answer, so a test that does not touch the flag gets the same printer as before. A public member also matches how name and documents are already exposed on the fake.

I considered making beginDocument return nothing for a refused job. That would be a different failure, because no page would ever be drawn, and an empty device name already produces it. The case worth adding is the later one: the page is drawn and released, and only then does the print system say no. PrintGraphPage is documented to return false for a missing printer as well as for a refused job, so both routes should reach the window as a failed print.

I also do not want to use a host that simply returns false for the new cases. That would only show how the window treats a false result. Letting the fake refuse the job sends the failure through the real PrintGraphPage, so the tests also check that the refusal is carried back to the window.

For set-up I use a std::optional<QString> called setupChoice that starts as "Second Floor". An empty optional means the dialog was cancelled, and a present value is the device name that set-up leaves behind. A plain QString would not be enough, because an empty string already has a meaning here: there is no printer to name. Cancelling and ending up with no printer are different outcomes, and the optional keeps them apart. It needs the standard header optional, next to functional.

With the default values the set-up path behaves as it does now. A printer called "Office Laser" becomes "Second Floor" after one click on Command3, and the existing check on Label1 still sees that name. If a test resets setupChoice, the present code would still end at "Second Floor", whereas the new code leaves "Office Laser" in place. If setupChoice holds an empty string, the printer has no name and Label1 should read "Unknown".

The cancel test types "Algebra" and "Chapter 2" before clicking Setup. It then expects the old printer name, both headings unchanged, a visible window and no print. Checking the headings is worthwhile because a refresh after set-up that reloaded the whole form, instead of only the label, would pass a check on the name alone.

The test for losing the printer goes on to a second set-up that picks "Basement". It shows that the label follows the printer in both directions and that "Unknown" is not a state the window gets stuck in. It also expects a set-up count of two, so each click must reach the host.

For OK without a printer, I expect one print attempt, no document, and an open window with its heading intact. A companion test then uses Setup from that same window and presses OK again. This is the natural way out for a user who finds no printer, so the typed heading has to survive both the failed attempt and the set-up, and it has to appear on the page that finally prints.

A refused job needs more careful counting. With acceptsJobs false, one OK gives prints equal to 1 and also one entry in documents, because the fake records the page when it is released, whatever the print system answers later. Under the present lastDocumentOk the same click would count as success and the window would probably unload. With the flag the window must still be there after the deferred deletes have run.

Once acceptsJobs is true again, a second OK should bring prints and documents to 2, put both headings on the second page and delete the window. I check the log of that second document rather than the first, since the first would hold the same headings even if the retry printed something else. The log entries carry the trailing blanks and sit at heights 54 and 72, which I take to be the layout's usual heading rows. A separate test presses Cancel after a refusal and expects the window to go with prints still at 1.

Posting the DeferredDelete events before checking the QPointer is essential in the tests about staying open. Without it, a window that had wrongly scheduled its own deletion could still look alive. The opening comment of the file also has to change, because it says that printSetup renames the printer, which will no longer hold for a cancelled set-up. The production code needs no change if it follows its documented contracts, and I expect that it does.

@@ -3,9 +3,11 @@
  * PrintSetupHost. FakePrinter reports a device name and returns a recording page per document
  * unless the name is empty. When a page is destroyed it appends its print log to documents, so a
  * document appears only after the page is released. The fixture's printTheGraph reads the headings
- * from the open window through current and prints them with PrintGraphPage; printSetup renames the
- * printer and can run a hook, so tests can check the label refresh and where focus lands. Windows
- * are opened modeless and checked for deferred deletion.
+ * from the open window through current and prints them with PrintGraphPage; printSetup gives the
+ * printer the name in setupChoice, or leaves it alone when setup is cancelled, and can run a hook,
+ * so tests can check the label refresh and where focus lands. With acceptsJobs off, FakePrinter
+ * refuses a document after its page was drawn. Windows are opened modeless and checked for
+ * deferred deletion.
  */
 #include "workspace/dialogs/frm_print_setup.h"
 
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace linoveta;
 
@@ -37,6 +40,9 @@
 public:
     QString name = QStringLiteral("Office Laser");
     std::vector<QStringList> documents;
+    // False: the print system refuses each document once it has ended. Its page was drawn by
+    // then, so it still appears in documents.
+    bool acceptsJobs = true;
 
     QString deviceName() const override { return name; }
     // An empty device name yields no surface, which the window shows as Unknown.
@@ -46,7 +52,7 @@
             return nullptr;
         return std::make_unique<Page>(*this);
     }
-    bool lastDocumentOk() const override { return true; }
+    bool lastDocumentOk() const override { return acceptsJobs; }
     void setup(QWidget *) override {}
 
 private:
@@ -70,6 +76,9 @@
     int setups = 0;
     QWidget *setupParent = nullptr;
     std::function<void()> duringSetup;
+    // The device name setup leaves behind: empty when no printer is left, no value when the
+    // user cancels.
+    std::optional<QString> setupChoice = QStringLiteral("Second Floor");
     int prints = 0;
     bool printSucceeds = true;
 
@@ -84,7 +93,9 @@
             duringSetup();
         ++setups;
         // Renaming the printer lets the test see whether the window re-reads the name after setup.
-        printer.name = QStringLiteral("Second Floor");
+        // A cancelled setup changes nothing.
+        if (setupChoice)
+            printer.name = *setupChoice;
     }
     bool printTheGraph() override
     {
@@ -151,6 +162,38 @@
     delete w;
 }
 
+TEST_F(PrintSetupTest, CancelledSetupKeepsThePrinterAndTheHeadings)
+{
+    setupChoice.reset();
+    QPointer<frmPrintSetup> w = open();
+    w->Text1->setText(QStringLiteral("Algebra"));
+    w->Text2->setText(QStringLiteral("Chapter 2"));
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("Office Laser"));
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("Algebra"));
+    EXPECT_EQ(w->Text2->text(), QStringLiteral("Chapter 2"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(prints, 0);
+    delete w;
+}
+
+// The label follows the printer both ways: to Unknown when setup leaves none, and back to a name
+// when the next setup finds one.
+TEST_F(PrintSetupTest, SetupThatLeavesNoPrinterShowsUnknown)
+{
+    setupChoice = QString();
+    QPointer<frmPrintSetup> w = open();
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("Unknown"));
+
+    setupChoice = QStringLiteral("Basement");
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("Basement"));
+    delete w;
+}
+
 // The set-up dialog opens over Print Options, and when it closes the user is back in Print
 // Options, not in the main window behind it (where a closing dialog's activation may fall).
 TEST_F(PrintSetupTest, SetupGivesTheFocusBackToPrintOptions)
@@ -205,6 +248,78 @@
     EXPECT_EQ(w->Text1->text(), QStringLiteral("kept"));
     EXPECT_TRUE(printer.documents.empty());
     delete w;
+}
+
+TEST_F(PrintSetupTest, OkWithoutAPrinterLeavesTheWindowOpen)
+{
+    printer.name.clear();
+    QPointer<frmPrintSetup> w = open();
+    w->Text1->setText(QStringLiteral("kept"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(printer.documents.empty());
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("kept"));
+    delete w;
+}
+
+// The way out for a user without a printer: choose one in setup and press OK again.
+TEST_F(PrintSetupTest, SetupAfterAFailedPrintLetsOkPrint)
+{
+    printer.name.clear();
+    QPointer<frmPrintSetup> w = open();
+    w->Text1->setText(QStringLiteral("Algebra"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("Second Floor"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(prints, 2);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_TRUE(printer.documents[0].contains(QStringLiteral("'Algebra   ' 0,54 12 0")));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+// The page is drawn, but the print system does not take the job: the window stays with its
+// headings, and OK can send them again.
+TEST_F(PrintSetupTest, RefusedJobCanBeSentAgain)
+{
+    printer.acceptsJobs = false;
+    QPointer<frmPrintSetup> w = open();
+    w->Text1->setText(QStringLiteral("Algebra"));
+    w->Text2->setText(QStringLiteral("Chapter 2"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printer.documents.size(), 1u);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+
+    printer.acceptsJobs = true;
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(prints, 2);
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_TRUE(printer.documents[1].contains(QStringLiteral("'Algebra   ' 0,54 12 0")));
+    EXPECT_TRUE(printer.documents[1].contains(QStringLiteral("'Chapter 2   ' 0,72 12 0")));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(PrintSetupTest, CancelAfterARefusedJobUnloads)
+{
+    printer.acceptsJobs = false;
+    QPointer<frmPrintSetup> w = open();
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(prints, 1);
 }
 
 TEST_F(PrintSetupTest, CancelUnloadsWithoutPrinting)
